The `main` of the keep-alive load program mixes several jobs. It sets up the peer, client and callers, times the threads, formats the result line and decides the exit status. The timing and the totals are hard to pick out, the answered and failed counters are each read twice, and the same target URL is rebuilt for every caller. Please separate the timed run and the reporting from the setup and remove that repetition, so the measured part is easy to see and check. Output, exit status and teardown order must stay as they are.

The measurement is the point of this program, yet it sits in the middle of `main` with nothing to mark it off. After the nested loop that spawns the callers come the `started` timestamp, the thread vector, the join loop and the `elapsed` duration. The `printf` follows, then the client reset, then the exit status. To check what is timed, I have to find by eye where the clock starts and stops among statements that do other work.

There is also small repetition around that. `counts.answered.load()` appears once as a printed total and once in the rate, and `counts.failed.load()` appears once in the output and once in the return statement. The expression `peer.base_url() + "/admin/realms/r/users/u"` is evaluated for each caller, although every caller gets the same URL. The stub line also spells out `account_web::testing::` twice, while `HttpClient` and `HttpClientOptions` already have using declarations.

I want two helpers in the anonymous namespace. `run_all` takes the deque of `io_context` objects, runs each one on its own thread, joins the threads and returns the elapsed seconds as a `double`. `report` takes the counters, the connection count and the seconds, prints the line and returns whether no GET failed. `main` then reads as setup, run, report, teardown and exit status.

The timed interval must stay exactly the same. Today the clock starts after all coroutines are spawned and before the first thread is created, and it stops after the last join. `run_all` takes its first timestamp before declaring the vector and its second after the join loop, so thread creation and joining still count and spawning still does not. I keep `std::thread` with explicit joins. With a `std::jthread` that joins in its destructor, the end timestamp would need an extra scope to fall after the joins, which would make the boundary less obvious.

A tempting further step is to let the timing helper own the contexts as well, so that `main` never handles them. I reject it because of the existing comment on `client->reset()`: the client goes before the event loops that its idle connections belong to. If the contexts were local to the helper, they would be destroyed on return, before the reset. `HttpClient` documents that either order is allowed, but the program would then exercise a different shutdown path than it does now. So `main` keeps the deque, and the helper only borrows it.

The exit status needs similar care, because the reset stands between printing and returning. `report` therefore cannot simply be the return expression. I store its result in `passed`, reset the client, and then return 0 or 1 from it. Reading each counter once is safe at that point: the threads that run the callers have been joined before `report` is called, so no caller increments a counter between the print and the return.

Take a run with four loops, four callers on each and 2500 GETs per caller, which makes 40000 GETs. If all succeed in exactly 2 seconds, the present lines print 40000 answered, 0 failed and 20000 GETs/s, and return 0. The new lines load 40000 and 0 into locals, compute the same quotient with the same format string, and `passed` is true, so the status is 0 again. If one GET fails in the same time, both versions print 39999 answered and 1 failed, show a rate of 20000 after rounding, and return 1. What does change is the URL: it is built 16 times in such a run today and once afterwards.

Sharing one URL string does not raise a lifetime question. `caller` takes its `std::string` by value, so each coroutine still owns a copy, and the local in `main` is only the source of those copies. Building it right after the stub server is constructed also puts it next to the object whose address it contains. The using declarations for `HttpRequest`, `StubResponse` and `StubServer` follow the pattern already there and let the request and stub lines say only what matters.

No API changes, so the check is on the program itself. A small run with a few loops and callers should report loops times callers times GETs as answered, zero failed, and exit with 0. A run with zero loops is worth trying too: the deque is empty, `run_all` starts no threads, and the result is 0 answered, 0 failed and status 0, just as the present code gives.

@@ -24,6 +24,9 @@
 namespace asio = boost::asio;
 using account_web::net::HttpClient;
 using account_web::net::HttpClientOptions;
+using account_web::net::HttpRequest;
+using account_web::testing::StubResponse;
+using account_web::testing::StubServer;
 
 struct Counts {
     std::atomic<std::size_t> answered{0};
@@ -32,7 +35,7 @@
 
 asio::awaitable<void> caller(HttpClient& client, std::string url, int gets, Counts& counts) {
     for (int i = 0; i < gets; ++i) {
-        account_web::net::HttpRequest request{boost::beast::http::verb::get, url, {}, {}};
+        HttpRequest request{boost::beast::http::verb::get, url, {}, {}};
         auto response = co_await client.send(std::move(request));
         ++(response && response->status == 200 ? counts.answered : counts.failed);
     }
@@ -42,6 +45,26 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Runs each event loop on its own thread until its callers are done. Returns the seconds from before the first
+// thread starts until the last one has ended.
+double run_all(std::deque<asio::io_context>& contexts) {
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (auto& io : contexts) threads.emplace_back([&io] { io.run(); });
+    for (auto& thread : threads) thread.join();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
+
+// Prints the result line. Returns whether no GET failed.
+bool report(const Counts& counts, std::size_t connections, double seconds) {
+    std::size_t answered = counts.answered.load();
+    std::size_t failed = counts.failed.load();
+    std::printf("%zu answered, %zu failed, %zu connections, %.3f s, %.0f GETs/s\n", answered, failed, connections,
+                seconds, static_cast<double>(answered) / seconds);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +72,8 @@
     int callers = argument(argc, argv, 2, 4);
     int gets = argument(argc, argv, 3, 2500);
 
-    account_web::testing::StubServer peer([](const auto&) { return account_web::testing::StubResponse{200, "{}"}; });
+    StubServer peer([](const auto&) { return StubResponse{200, "{}"}; });
+    const std::string url = peer.base_url() + "/admin/realms/r/users/u";
     auto client = HttpClient::create(HttpClientOptions{});
     if (!client) {
         std::fprintf(stderr, "%s\n", client.error().text.c_str());
@@ -60,18 +84,10 @@
     for (int l = 0; l < loops; ++l) {
         auto& io = contexts.emplace_back(1);
         for (int c = 0; c < callers; ++c)
-            asio::co_spawn(io, caller(**client, peer.base_url() + "/admin/realms/r/users/u", gets, counts),
-                           asio::detached);
+            asio::co_spawn(io, caller(**client, url, gets, counts), asio::detached);
     }
-    auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (auto& io : contexts) threads.emplace_back([&io] { io.run(); });
-    for (auto& thread : threads) thread.join();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-
-    std::printf("%zu answered, %zu failed, %zu connections, %.3f s, %.0f GETs/s\n", counts.answered.load(),
-                counts.failed.load(), peer.connection_count(), elapsed.count(),
-                static_cast<double>(counts.answered.load()) / elapsed.count());
+    double seconds = run_all(contexts);
+    bool passed = report(counts, peer.connection_count(), seconds);
     client->reset();  // before the event loops its idle connections belong to
-    return counts.failed.load() == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
